The loaded-job benchmark can publish a wrong floor and leave large files behind. Its two PDFs have the same temporary names in every process, so two runs on one machine overwrite each other's output. When the export fails, the size is skipped but its job file stays in the temporary folder. When the uncompressed export or the zlib pass fails, nothing is reported, and the floor is computed from whatever is there.

Keep the PDFs of concurrent runs apart, remove a size's files when it is skipped too, and report a failed floor as an error for that size.

The benchmark uses three files per size: the job file from `syntheticJob`, the exported `pdf`, and `plain`, the uncompressed PDF from which the content stream for the floor is taken. Two things go wrong with them. The PDF names are not unique to the process, and the code that removes all three files is at the very end of the function, where a skipped size never arrives. Separately, the steps that produce the floor ignore their return codes, so a broken floor looks like a measured one.

For an argument of 10000, the present lines build `tavpdf-bench-10000.pdf` and `tavpdf-bench-10000-plain.pdf` in the temporary folder. A second process running the same size builds exactly the same paths. One process can then replace or delete `plain` between the other's uncompressed export and its call to `largestStream`. The `file_size` call on `pdf` is exposed in the same way: it either gives the size of the other run's file or throws because the file is gone.

The bench helpers already have an answer to this. `benchFile` puts the process id into the name, and `syntheticJob` uses it for the job file for precisely this reason. Using it for the two PDFs gives `tavpdf-bench-<pid>-10000.pdf` and `tavpdf-bench-<pid>-10000-plain.pdf`, which match the job file's pattern. I prefer that to a new random suffix or a private folder, because all files of one run then share a prefix and there is one naming rule to know.

The cleanup problem is visible in the early return. If `OutputPDFDocument` returns, say, 5, the present code calls `SkipWithError` with "export failed with 5" and returns at once. The `fs::remove` calls follow the counters, so they do not run, and the job file stays in the temporary folder. At the larger sizes that is a big JSON file, and with the process id in its name the next run does not overwrite it, so such leftovers add up.

I could repeat the three removals before every return, but I am about to introduce three more early returns, and that is how one of them gets forgotten. A small class whose destructor removes the files covers every return with one declaration. It is declared directly after the paths, takes them as a vector, and ignores removal errors through an `std::error_code`, as the present code does. A path that was never created is harmless, because `fs::remove` on a missing file simply returns false.

The third problem affects the figures themselves. The uncompressed `OutputPDFDocument` call discards its result. If it fails and no file exists, `largestStream` reads nothing and returns an empty string. `contentBytes` becomes 0, `compress2` deflates zero bytes, and `floor` is the time of a nearly empty call. The size then finishes as if it were a success, with a floor that says nothing about the job. If an interrupted earlier run had left a file under the old fixed name, the content could even come from that file.

With the new lines, a return code of 5 from the uncompressed export skips the size with "uncompressed export failed with 5". I also check for empty content after a successful return, since `largestStream` gives an empty string when it finds no stream in the form it searches for. That case gets its own message, because there is no code to quote. The `compress2` result is compared with `Z_OK`. The buffer comes from `compressBound`, so a short buffer should not occur, but zlib can still run out of memory on a large stream, and a time taken from an aborted deflate is not a floor.

The alternative for a failed floor is to keep the export figure and drop only the floor. I decide against it: the benchmark exists to put the export beside its floor from the same run, and a result that silently lacks one half is easy to misread in a comparison. `SkipWithError` is already how this function reports a failed export, so the other failures follow the same route. A short helper builds the "failed with" text for the three steps that return a code, and the wording for the ordinary export stays "export failed with" followed by the code.

The measurement must not shift. The clock around `compress2` still starts directly before the call and stops directly after it, with the result checked only once `floor` is stored. The new check on the uncompressed export sits outside any timed section. The file removal moves to the destructor, which runs after the last counter is set on the normal path, so it does not enter a figure either.

One limit remains. The destructor handles returns from the function, but an exception that nobody catches may end the program without unwinding, and then the files can still be left. I do not add a catch here, because that would change how a failed load ends the whole program, which is a different decision. For this reason the comment on the class speaks of a size that ends, skipped or not, and does not promise more.

There is no unit test for a benchmark binary, so the checks are manual. A normal run at 10000 should leave no `tavpdf-bench-` file of its process behind and should still report `pdf_MiB` and the peak counters. Two processes running the same size together should each finish with their own files. Forcing a non-zero code from either export should give an error line with that code and an empty set of leftovers. The comment at the head of the program should also state the naming and the error rule, since a reader of the results needs to know why a size may have no counters.

@@ -10,6 +10,10 @@
 // Sizes run in ascending order, so the peak memory of a size is that of its
 // own run (the smaller ones peak lower): peak_load_MiB after loading the job,
 // peak_export_MiB after exporting it (before the floor is measured).
+//
+// The files of a size are named for this process and removed when the size
+// ends. A size whose export or floor fails is reported as an error, without
+// counters: a floor that was not measured is never shown as one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -20,6 +24,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "synthetic_job.h"
 #include "platform/kernel/exportkernel.h"
@@ -30,6 +37,7 @@
 
 namespace {
 
+using tavbench::benchFile;
 using tavbench::largestStream;
 using tavbench::syntheticJob;
 namespace fs = std::filesystem;
@@ -44,11 +52,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the files of a size when the size ends, skipped or not.
+class FilesRemover {
+ public:
+  explicit FilesRemover(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~FilesRemover() {
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+  }
+  FilesRemover(const FilesRemover&) = delete;
+  FilesRemover& operator=(const FilesRemover&) = delete;
+
+ private:
+  const std::vector<fs::path> files_;
+};
+
+// Reports the size as an error: the step that failed and the code it gave.
+void skipFailed(benchmark::State& state, const std::string& step, int code) {
+  state.SkipWithError((step + " failed with " + std::to_string(code)).c_str());
+}
+
 void ExportOfLoadedJob(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path jobFile = syntheticJob(n);
-  const fs::path pdf = fs::temp_directory_path() / ("tavpdf-bench-" + std::to_string(n) + ".pdf");
-  const fs::path plain = fs::temp_directory_path() / ("tavpdf-bench-" + std::to_string(n) + "-plain.pdf");
+  const fs::path pdf = benchFile(std::to_string(n) + ".pdf");
+  const fs::path plain = benchFile(std::to_string(n) + "-plain.pdf");
+  const FilesRemover remover({jobFile, pdf, plain});
   TavGen::ScopedMessagesDisabler quiet;
   PDFSettings settings = TavPDF::SettingsForFlavour("Press");
   settings.VerifyCompatibility();
@@ -67,7 +96,7 @@
     const int rc = OutputPDFDocument(job.get(), settings, marks, true, false, nullptr, target, {}, nullptr);
     exportTime = secondsSince(start);
     if (rc != 0) {
-      state.SkipWithError(("export failed with " + std::to_string(rc)).c_str());
+      skipFailed(state, "export", rc);
       return;
     }
     written = fs::file_size(pdf);
@@ -77,15 +106,28 @@
     PDFSettings uncompressed = settings;
     uncompressed.CompressPages = 0;
     TavSys::FileSpec plainTarget(plain);
-    OutputPDFDocument(job.get(), uncompressed, marks, true, false, nullptr, plainTarget, {}, nullptr);
+    const int plainRc =
+        OutputPDFDocument(job.get(), uncompressed, marks, true, false, nullptr, plainTarget, {}, nullptr);
+    if (plainRc != 0) {
+      skipFailed(state, "uncompressed export", plainRc);
+      return;
+    }
     const std::string content = largestStream(plain);
+    if (content.empty()) {
+      state.SkipWithError("no content stream in the uncompressed export");
+      return;
+    }
     contentBytes = content.size();
     std::string packed(compressBound(content.size()), '\0');
     uLongf packedSize = packed.size();
     start = std::chrono::steady_clock::now();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(content.data()), content.size(), 8);
+    const int deflated = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                   reinterpret_cast<const Bytef*>(content.data()), content.size(), 8);
     floor = secondsSince(start);
+    if (deflated != Z_OK) {
+      skipFailed(state, "deflating the content stream", deflated);
+      return;
+    }
     benchmark::DoNotOptimize(packed.data());
     state.SetIterationTime(exportTime);
   }
@@ -97,10 +139,6 @@
   state.counters["pdf_MiB"] = static_cast<double>(written) / (1 << 20);
   state.counters["peak_load_MiB"] = static_cast<double>(peakLoad);
   state.counters["peak_export_MiB"] = static_cast<double>(peakExport);
-  std::error_code ec;
-  fs::remove(pdf, ec);
-  fs::remove(plain, ec);
-  fs::remove(jobFile, ec);
 }
 
 BENCHMARK(ExportOfLoadedJob)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
